A folder can be given to the running window only through the Browse dialog, even when it is already open in a file manager or its path is on the clipboard. Let the user drop a folder, a file in it, or several files of one folder on the window, or paste its path. It should then be ready for Verify, in the mode that its checksum file calls for. A `.qn` file given this way is the one verified against. Highlight the status label while a usable drag is over the window, beep on an unusable paste, accept nothing during a run or an open dialog, and never let the drop move the user's files.

The window has one way to receive a folder while it is open: `create_controls` connects the `clicked` signal of `btnBrowse` to `btnBrowse_Click`, and nothing in the signal connections deals with a drag or the clipboard. The only other route is the start-up argument in `Form_Load`, which is read once. Someone who already has the album open in a file manager has to find it a second time in a dialog.

`Form_Load` already settles what a path should mean. A folder is taken as it is, with `AddBackslash`, and any other name stands for the folder that holds it, with `FolderOfPath`. It then looks for the checksum file and sets `Check3` according to whether the file's name contains `Labels.qn`. A dropped path is the same kind of input, so it should follow the same two rules. I move each of them into a small file-local function, `folder_for` and `is_label_checksum`, and `Form_Load` and `run` call these instead of spelling the expressions out. Their results do not change.

The new path should not simply call `Form_Load`, though. That function is the start-up sequence, and it verifies the named folder at once. After a drop I want the state in which the folder is chosen and Verify is enabled, so that the user can still change the ID3 options before pressing it.

The header of the class stays as it is, so I cannot give `Form1` new event handlers or new members. Its `eventFilter` is already overridden, and I could extend it, but the drag needs some state of its own and the handling has little to do with the rest of the window. A file-local `QObject`, `PathIntake`, which is a child of the window and filters its events, keeps all of that together. It declares no signals, so it needs no `Q_OBJECT`. Instead it gets two callbacks: `ready` tells whether a path can be taken now, and `take` receives the path. Both are lambdas written inside `create_controls`, so they can use the private members of `Form1`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the files. `accept_in_place` therefore never uses the proposed action. It takes `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction`, and if neither is possible it ignores the event. It is used for enter, move and drop alike, so the pointer shows the same answer throughout the drag.

The second point is when the work happens. A folder with several checksum files leads to a picker, and a folder without one may lead to a question about its sub-folders. If such a dialog opened inside the drop event, the program that started the drag could hang until the dialog closed. `hand_over` therefore posts the work with a zero `QTimer::singleShot`, and the callback asks `ready_` again before it calls `take_`, because a run or a dialog may have begun in between.

`ready` requires that neither `running_` nor `collection_running_` is set, that the window is visible and that no modal widget is active. A run yields to the event loop between files, so drag events and key presses do arrive in the middle of one. Accepting a path then would replace `checksum_files_` and the text of `Label1` under a run that has already started.

What counts as a usable path is decided in `path_named_by`. Each URL must be a local file that exists. One URL gives its own path. Several URLs are accepted only if `folder_for` gives the same folder for all of them, which holds for a selection of tracks from one album. Two sibling folders give two different results and are refused, since falling back to their parent would verify more than the user dragged. Without URLs the text is used: it is trimmed, a surrounding pair of double quotes is removed, and it must be an absolute path that exists. Ordinary words on the clipboard therefore never resolve against the working directory.

Take a drop of `/music/album/01.mp3`, where the folder holds one checksum file, `album.qn`. At present the window ignores it. With the change, `folder_for` gives `/music/album/`, `find_checksum_file` finds the one file, `is_label_checksum` is false, so `Check3` is unchecked, `Label1` shows `/music/album/` and `btnVerify` is enabled.

Now take the pasted text `"/music/album/Scans Labels.qn"`, quotes included, while the window is in audio mode. At present the key press does nothing useful. With the change, the quotes are removed and `is_checksum_file` is true, so `checksum_files_` becomes the empty element 0 followed by exactly this path, with no search and no picker even if `album.qn` lies beside it. `is_label_checksum` is true, so `Check3` becomes checked, and a later run in label mode keeps this file because `run` applies the same test to the name.

The order at the end of `take` matters for the reason that the comment in `Form_Load` gives: a change of mode disables Verify until a folder is chosen again. So I set `Check3` first, then the path in `Label1`, and enable `btnVerify` last. If no checksum file is found, `take` hands the folder to `offer_collection`, just as start-up does. If the picker is cancelled, it returns without touching the controls any further. As far as I know, cancelling the picker ends the program wherever the folder came from, and I leave that alone.

For feedback during a drag I do not want to change the text of `Label1`, because that label also carries the chosen folder to the run. `mark` switches only its background fill and its palette roles, and it is undone on both leave and drop. A paste has no hover phase, so clipboard content that names no usable path answers with `QApplication::beep`. A paste during a run is not handled at all, and auto-repeat of the key is ignored so that holding it does not queue the same folder several times.

The paste needs no extra shortcut object. Buttons and check boxes ignore keys that they do not use, so the key press travels up to the window, where the filter tests it with `matches(QKeySequence::Paste)`. This also limits it to this window: a text field in another window keeps its own paste.

Tests should send a `QDropEvent` to a shown `Form1`, process events, and check the enabled state of Verify, the mode and `checksum_files()`. Worthwhile cases are a folder, a track, two tracks of one folder, two folders, and a `.qn` file beside another one. A proposed move should come back as a copy, and a drop delivered while `running()` is true should leave `checksum_files()` untouched. The existing start with `folder + "x.mp3"` already covers `folder_for` for a name that is not a folder.

@@ -1,19 +1,31 @@
 #include "ui/window/qt/form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/frame_header.h"
 #include "base/paths.h"
@@ -34,6 +46,58 @@
 const char* const kAudioPrompt = "Browse to mp3 or flac Folder";
 const char* const kLabelPrompt = "Browse to Label Folder";
 
+// The folder a path stands for, with its separator: a folder itself, else the folder of the file.
+std::string folder_for(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec) ? AddBackslash(path) : FolderOfPath(path);
+}
+
+// Whether a checksum file is one for label images, by its name.
+bool is_label_checksum(const std::string& path) { return text::contains(FileNameOfPath(path), "Labels.qn"); }
+
+// Whether a path names a checksum file itself, not a folder that happens to end in ".qn".
+bool is_checksum_file(const std::string& path) {
+  std::error_code ec;
+  return text::ends_with(text::to_lower(path), ".qn") &&
+         !std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The bytes of `name` when it is an absolute path to something that exists, else the empty text.
+std::string existing_path(const QString& name) {
+  std::string path = path_from_text(QDir::toNativeSeparators(name));
+  std::filesystem::path entry(path);
+  std::error_code ec;
+  return entry.is_absolute() && std::filesystem::exists(entry, ec) ? path : std::string();
+}
+
+// A copied path without the blanks and the pair of quotes around it.
+QString unquoted(const QString& copied) {
+  QString name = copied.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The one path that dropped or copied data names, or the empty text. Several files of one folder
+// name that folder; several folders name none.
+std::string path_named_by(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (!data->hasUrls()) return existing_path(unquoted(data->text()));
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    std::string path = url.isLocalFile() ? existing_path(url.toLocalFile()) : std::string();
+    if (path.empty()) return {};
+    paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return {};
+  if (paths.size() == 1) return paths.front();
+  std::string folder = folder_for(paths.front());
+  bool together = std::all_of(paths.begin(), paths.end(),
+                              [&folder](const std::string& path) { return folder_for(path) == folder; });
+  return together ? folder : std::string();
+}
+
 // A check box drawn without text of its own; the label beside it names it.
 QCheckBox* make_box(QWidget* parent, const char* name, const char* tooltip, QRect geometry, bool checked) {
   auto* box = new QCheckBox(parent);
@@ -60,6 +124,113 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// Takes the path of a folder or file that the user drops on the window or pastes into it. `ready`
+// says whether the window can take one now; `take` gets the path once the event is over.
+class PathIntake : public QObject {
+ public:
+  PathIntake(QWidget* window, QLabel* target, std::function<bool()> ready,
+             std::function<void(const std::string&)> take)
+      : QObject(window), target_(target), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        drag_enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        drag_move(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        drag_over();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (paste(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts with an action that leaves the files where they are, whatever the source proposes:
+  // after an accepted move a file manager may delete them.
+  static bool accept_in_place(QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!(event->possibleActions() & action)) continue;
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+    event->ignore();
+    return false;
+  }
+
+  void drag_enter(QDropEvent* event) {
+    event->ignore();
+    offered_ = ready_() && !path_named_by(event->mimeData()).empty() && accept_in_place(event);
+    mark(offered_);
+  }
+
+  // The answer given at the enter holds for the whole drag; the files are not looked at again.
+  void drag_move(QDropEvent* event) {
+    if (offered_)
+      accept_in_place(event);
+    else
+      event->ignore();
+  }
+
+  void drag_over() {
+    offered_ = false;
+    mark(false);
+  }
+
+  void drop(QDropEvent* event) {
+    drag_over();
+    event->ignore();
+    if (!ready_()) return;
+    std::string path = path_named_by(event->mimeData());
+    if (!path.empty() && accept_in_place(event)) hand_over(path);
+  }
+
+  // True when the key press was a paste that the window could take.
+  bool paste(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat() || !ready_()) return false;
+    std::string path = path_named_by(QApplication::clipboard()->mimeData());
+    if (path.empty())
+      QApplication::beep();
+    else
+      hand_over(path);
+    return true;
+  }
+
+  // Not within the event: taking a path may open a dialog, and the source of a drag waits for
+  // the drop to return.
+  void hand_over(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) take_(path);
+    });
+  }
+
+  // Colours only: the label's text may be the folder of the next run.
+  void mark(bool on) {
+    target_->setAutoFillBackground(on);
+    target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* target_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+  bool offered_ = false;  // the drag over the window names a path that a drop would take
+};
 
 }  // namespace
 
@@ -117,6 +288,32 @@
   connect(Check3, &QCheckBox::stateChanged, this, &Form1::Check3_Click);
   connect(btnBrowse, &QPushButton::clicked, this, &Form1::btnBrowse_Click);
   connect(btnVerify, &QPushButton::clicked, this, &Form1::btnVerify_Click);
+
+  // A dropped or pasted path chooses the folder for the next Verify. No dialog named a mode for
+  // it, so its checksum file sets the mode, as at a start with a path.
+  auto ready = [this] {
+    return !running_ && !collection_running_ && isVisible() && QApplication::activeModalWidget() == nullptr;
+  };
+  auto take = [this](const std::string& path) {
+    std::string folder = folder_for(path);
+    last_folder_ = folder;
+    if (is_checksum_file(path)) {
+      // Named itself, it is the one a run uses, however many its folder holds.
+      checksum_files_ = empty_file_list();
+      checksum_files_.push_back(path);
+    } else {
+      switch (find_checksum_file(folder)) {
+        case ChecksumFileFound::kNone: offer_collection(folder); return;
+        case ChecksumFileFound::kCancelled: return;
+        case ChecksumFileFound::kOne: break;
+      }
+    }
+    // The mode first: a change of mode replaces Label1's text and disables Verify.
+    Check3->setCheckState(is_label_checksum(checksum_files_[1]) ? Qt::Checked : Qt::Unchecked);
+    set_label1_path(FolderOfPath(checksum_files_[1]));
+    btnVerify->setEnabled(true);
+  };
+  new PathIntake(this, Label1, ready, take);
 }
 
 void Form1::fit_to_font() {
@@ -199,10 +396,7 @@
     return;
   }
   // The named file only serves to name its folder; a folder named itself is taken as it is.
-  std::error_code ec;
-  std::string folder = std::filesystem::is_directory(std::filesystem::path(command_line), ec)
-                           ? AddBackslash(command_line)
-                           : FolderOfPath(command_line);
+  std::string folder = folder_for(command_line);
   last_folder_ = folder;
   switch (find_checksum_file(folder)) {
     case ChecksumFileFound::kNone:
@@ -212,7 +406,7 @@
     case ChecksumFileFound::kCancelled: return;
     case ChecksumFileFound::kOne: break;
   }
-  bool labels = text::contains(FileNameOfPath(checksum_files_[1]), "Labels.qn");
+  bool labels = is_label_checksum(checksum_files_[1]);
   Check3->setCheckState(labels ? Qt::Checked : Qt::Unchecked);
   // After the mode is set: a change of mode disables Verify until a folder is chosen again.
   btnVerify->setEnabled(true);
@@ -319,7 +513,7 @@
     std::string checksum = file_count(checksum_files_) >= 1 ? checksum_files_[1] : std::string();
     if (labels) {
       // A label checksum file the user chose is the one verified against.
-      if (!text::contains(FileNameOfPath(checksum), "Labels.qn")) checksum.clear();
+      if (!is_label_checksum(checksum)) checksum.clear();
       result = VerifyLabelFolder(folder, host, checksum);
     } else {
       result = VerifyAudioFolder(folder, checksum, chkNfo->checkState() == Qt::Checked, host);
